The expression run tests share process-wide state: the debug log path, the match limit and the record of which stopped expressions are already reported. A test that ends early can leave the log path pointing into a removed directory. When the suite is repeated in one process, the small-stack test can miss its log line because its expression counts as already reported. Each test should start and end with clean state, however it ends. The small-stack test should check the report for both stack sizes, and a report nobody took must be shown not to reach the next request. No existing check may be weakened.

The small-stack test sets the debug log path to a file in its own temporary directory, runs a long flow on two stack sizes and then looks in the log for the line about the stack bound. It clears the path by hand only after the loop. The match limit test sets the limit to 10000 and starts a request itself. Both tests change values that belong to the whole process, and nothing ties the cleanup to the end of the test.

The first consequence concerns early exits. In the small-stack test, ASSERT_NE on c.re comes right after qorv_set_debug_log_path. If that assertion fails, the test body returns and the call that clears the path is never reached. The temp_dir object still removes its directory on the way out, so the library keeps a base path into a directory that no longer exists. Writes there are silent no-ops according to the log header, so no later test would point at the cause.

The second consequence is more interesting, because it needs no failing assertion. The library reports a stopped expression once per request and expression, and the small-stack test never starts a request. It relies on being the first to stop its expression in whatever request happens to be current. That holds on the first pass through a fresh process, but not necessarily on a later one.

Take the suite repeated in one process, with the small-stack test alone selected. In the first pass the pattern compiles to some address, the long run stops, and the line goes to the log. The compiled object is then freed. In the second pass the same pattern will often be allocated at the same address. The interface hands out expressions as pcre pointers, so the library probably recognises them by address and treats the new one as already reported. The new temporary directory then holds no log file, the text read is empty, find returns npos, and EXPECT_NE fails although the library did what it documents.

There is also a weakness inside a single pass. The loop runs on 256 KiB and on 512 KiB, but both runs fall into one request, so only the first can write a line. The present check asks only whether the text occurs at all after the loop. If the run on 512 KiB were counted and never reported, the test would still pass. The counter is checked for each stack size, but the report is not.

I want the cleanup to happen whatever ends the test, and GoogleTest already offers that through a fixture. TearDown runs after the body returns, including after a fatal assertion. A fixture class named ExpressionRun keeps the suite name, so each existing test keeps its full name and any filter in use still selects it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four existing tests all have to move to TEST_F, even those that set no state themselves.

The alternative is to add the missing calls to each test: a new request at the start and resets before each return. That fixes the repeated run, but an early return from an assertion would still skip the resets, and a test added later could forget them. A small guard object in each test would handle the early return, but it must also be remembered each time. The fixture states the rule once.

SetUp only starts a request, and TearDown clears the log path, sets the match limit to 0, which restores the default, and starts a request again. I deliberately do not set the limit in SetUp. The match limit test opens by checking that qorv_get_expression_match_limit returns QORV_EXPRESSION_MATCH_LIMIT_DEFAULT. A reset just before that check would make it pass whatever the process had started with. With the reset only in TearDown, the check still observes the limit that the test finds.

The second request start in TearDown matters for lifetime. The body's local objects are destroyed before TearDown, so by then the compiled expressions of the test are freed, while a report nobody took may still hold one of their addresses. Ending the request there drops such a report before anything else can pick it up. The call in SetUp covers state left by tests outside this suite, in case they share the program. With that in place, the explicit request start at the top of the match limit test is redundant and can go.

For the small-stack test I start a request in every iteration and count them. After the run on 256 KiB the log must hold the text once, and after the run on 512 KiB it must hold it twice. If the second run went unreported, the count would stay at 1 against an expected 2, and the failure message would give the stack size and the log text. This check is stricter than the present one, since it demands an exact number instead of mere presence. Reading the log inside the loop is safe because each write opens, appends and closes the file, and the thread is joined before on_small_stack returns.

In the same iteration I also take the stopped run. It must be c.re with the name "test", and a second take must return false. This shows that the short flow, which matches within the bound, adds no report of its own. It also ties the log line and the kept entry to the same event, which is what note_stopped_run promises for a stop by the recursion limit.

The fixture relies on a new request discarding reports that were not taken, so I want a test for exactly that. One expression, "(a+)+$", is stopped on 26 letters "a" followed by "!" under a limit of 10000, and its report is left alone. After a new request, take_stopped_run must return false. Then "(b+)+$" is stopped on the corresponding subject of "b" letters, and the next take must give that second expression and nothing after it. If the old report survived, the first take would return true with the wrong expression.

That test leaves the limit at 10000 and does not restore it. This is on purpose: the match limit test follows it in the file and starts by expecting the default. In declared order, a TearDown that forgot the limit would therefore make that first expectation fail, so the cleanup itself is checked without a separate test for the fixture.

Two details remain. The log is now read for each stack size, so reading a file and counting a phrase in it become two small helpers; a file that does not exist yields an empty string and thus a count of 0, which fails the comparison cleanly. The match limit test stands outside the unnamed namespace, but it is in the same translation unit and already uses compiled from there, so it can use the fixture in the same way. No library behaviour changes, and the new expectations follow from what the headers state about requests and reports.

@@ -67,9 +67,44 @@
     return s + end;
 }
 
+// The text of the file at `path`, empty when it cannot be read.
+std::string file_text(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How often `piece` (not empty) stands in `text`.
+int occurrences(const std::string &text, const std::string &piece)
+{
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// The debug log path, the match limit and the reports of stopped runs are
+// process-wide. Every test starts a request of its own, so that an expression
+// compiled at the address of an earlier test's is reported again, and leaves
+// the defaults behind even when an assertion ends it early.
+class ExpressionRun : public ::testing::Test {
+protected:
+    void SetUp() override { qorv_stopped_runs_new_request(); }
+    void TearDown() override
+    {
+        qorv_set_debug_log_path(nullptr);
+        qorv_set_expression_match_limit(0);
+        // The test's expressions are freed by now: drop reports that name them.
+        qorv_stopped_runs_new_request();
+    }
+};
+
 // One recursion of the matcher per repetition of the group: a flow of
 // thousands of calls overflows a small stack unless the run is bounded.
-TEST(ExpressionRun, LongRunOnASmallStackIsStoppedAndLogged)
+TEST_F(ExpressionRun, LongRunOnASmallStackIsStoppedAndLogged)
 {
     qorv_test::temp_dir dir("qorv_expression_run_test");
     const std::string log = dir.path("dbg");
@@ -78,7 +113,12 @@
     ASSERT_NE(c.re, nullptr);
     const std::string long_flow = "e|" + repeated("x|", 20000, "b|");
     const std::string short_flow = "e|" + repeated("x|", 50, "b|");
+    const std::string log_file = log + "." + std::to_string(getpid());
+    int requests = 0;
     for (size_t stack : {size_t(256) << 10, size_t(512) << 10}) {
+        // A request per stack size: each one reports its own stop.
+        qorv_stopped_runs_new_request();
+        ++requests;
         const uint64_t before = qorv::stopped_expression_runs();
         int long_rc = 1, short_rc = 0;
         on_small_stack(stack, [&] {
@@ -88,18 +128,21 @@
         EXPECT_EQ(long_rc, PCRE_ERROR_RECURSIONLIMIT) << stack;
         EXPECT_EQ(short_rc, 1) << "a flow within the bound still matches, stack " << stack;
         EXPECT_EQ(qorv::stopped_expression_runs(), before + 1) << stack;
-    }
-    qorv_set_debug_log_path(nullptr);
-    std::ifstream in(log + "." + std::to_string(getpid()));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("test: expression stopped by the stack bound"), std::string::npos)
-        << text.str();
+        const std::string text = file_text(log_file);
+        EXPECT_EQ(occurrences(text, "test: expression stopped by the stack bound"), requests)
+            << "stack " << stack << ", log: " << text;
+        const pcre *re = nullptr;
+        const char *what = nullptr;
+        ASSERT_TRUE(qorv::take_stopped_run(&re, &what)) << stack;
+        EXPECT_EQ(re, c.re) << stack;
+        EXPECT_STREQ(what, "test") << stack;
+        EXPECT_FALSE(qorv::take_stopped_run(&re, &what)) << stack;
+    }
 }
 
 // The stored study block and match limits still apply; a limit of the
 // expression's own is not a stop by the stack bound.
-TEST(ExpressionRun, StoredExtraBlockIsKept)
+TEST_F(ExpressionRun, StoredExtraBlockIsKept)
 {
     compiled plain("(a|b)*c");
     compiled studied("(a|b)*c", true);
@@ -122,7 +165,7 @@
 
 // Back references numbered 10 and above need an output vector larger than
 // the usual 30 integers; the matcher would allocate one on every run.
-TEST(ExpressionRun, ManyBackReferencesRunWithoutAllocating)
+TEST_F(ExpressionRun, ManyBackReferencesRunWithoutAllocating)
 {
     struct Case {
         const char *name;
@@ -157,18 +200,38 @@
     }
 }
 
+// A report that nobody took ends with its request: the next request hands
+// out only the expressions stopped in it. The limit is left for TearDown to
+// restore; the next test starts by checking that it is the default.
+TEST_F(ExpressionRun, UntakenReportsEndWithTheirRequest)
+{
+    compiled first("(a+)+$");
+    compiled second("(b+)+$");
+    ASSERT_NE(first.re, nullptr);
+    ASSERT_NE(second.re, nullptr);
+    qorv_set_expression_match_limit(10000);
+    const pcre *re = nullptr;
+    const char *what = nullptr;
+    EXPECT_EQ(first.run(repeated("a", 26, "!")), PCRE_ERROR_MATCHLIMIT);
+    qorv_stopped_runs_new_request();
+    EXPECT_FALSE(qorv::take_stopped_run(&re, &what)) << "stopped in the request before";
+    EXPECT_EQ(second.run(repeated("b", 26, "!")), PCRE_ERROR_MATCHLIMIT);
+    ASSERT_TRUE(qorv::take_stopped_run(&re, &what));
+    EXPECT_EQ(re, second.re);
+    EXPECT_FALSE(qorv::take_stopped_run(&re, &what));
+}
+
 } // namespace
 
 // Every run gets the process's match limit: a run that needs more steps is
 // stopped, counted and reported once per request and expression.
-TEST(ExpressionRun, MatchLimitStopsAndReportsOncePerRequest)
+TEST_F(ExpressionRun, MatchLimitStopsAndReportsOncePerRequest)
 {
     compiled slow("(a+)+$");
     compiled quick("a+b");
     const std::string subject = repeated("a", 26, "!");
     EXPECT_EQ(qorv_get_expression_match_limit(), QORV_EXPRESSION_MATCH_LIMIT_DEFAULT);
     qorv_set_expression_match_limit(10000);
-    qorv_stopped_runs_new_request();
     const uint64_t before = qorv_expression_runs_stopped();
     EXPECT_EQ(slow.run(subject), PCRE_ERROR_MATCHLIMIT);
     EXPECT_EQ(slow.run(subject), PCRE_ERROR_MATCHLIMIT);
